When more shadow-casting spot lights are in view than there are shadow maps to draw, the maps go to whichever lights sit in the lowest slots of the light table. A light's priority plays no part, so a minor lamp can keep its shadow while the scene's main spot light loses its own. Let the maps go to the most important lights, with a lower priority number counting as more important and equal priorities decided by the lower slot. The maps should still be drawn and numbered in slot order, and scenes where the maps suffice should look as they do now.

luster_drawShadowMaps walks lusterLights from slot 0 upwards and gives a map to each light that passes its tests, and the loop condition ends the walk as soon as drawn reaches maps. The number of maps is the smaller of r_pr_shadowcount and the frame buffers that exist, so it can easily be lower than the number of candidates. When that happens, the slot number alone decides who gets a shadow.

A slot number says nothing about importance. luster_insertLight puts a new light into the lowest inactive slot, so the position reflects the order in which lights came and went. The record already carries a better measure, its priority field. The rest of the renderer treats a low number as more important: a plane's light list is sorted by ascending priority, and insertion refuses a light whose priority exceeds r_pr_maxlightpriority. The shadow pass should rank lights the same way.

Take maps equal to 2 and three usable shadow-casting spot lights in view: slot 0 with priority 4, slot 3 with priority 5 and slot 7 with priority 0. Under the present loop slot 0 gets map 1, slot 3 gets map 2, and the loop ends before it reaches slot 7, which is the most important of the three. With the new choice slots 0 and 7 are picked and slot 3 goes without. Slot 0 still becomes map 1, and slot 7 becomes map 2.

The choice has to happen before any map is drawn, because the last slot in the table may hold the most important light. I therefore split the work into a function that collects and picks the slots, and a drawing loop that goes through the picked slots. The collecting walk keeps the visited counter, so it still ends once it has met lusterLightCount active lights. It can no longer stop early when the maps are used up, but the extra cost is a few field tests on at most LUSTER_MAX_LIGHTS records, which is small next to a single room traversal.

I considered sorting all candidates by priority and drawing them in that order. That would change which frame buffer a light gets even when there are enough maps, and the function is documented as walking the table in slot order. So priority only decides who is picked, and the picked slots are put back into ascending order before drawing. When the candidates do not outnumber the maps, the picking function returns the collected slots untouched, and the same lights get the same map numbers as today.

For the picking itself, std::nth_element is enough, since I need the best maps candidates and not a full ranking. Its comparison uses priority first and slot second. Slots are unique, so no two candidates compare equal and the picked set is fully determined. That matters here, because an undetermined choice between equal lights could make shadows flicker from one frame to the next. It also means that lights of equal priority are chosen exactly as now, lowest slots first. The file already includes algorithm, so no new header is needed.

The tests for a light now live in one predicate: active, in view, not a point light, casting a shadow and accepted by luster_lightUsable. I call it while collecting and once more just before drawing. The present loop examines each light only when its turn comes, after the traversals of the earlier lights. A traversal draws sprites through the engine's masked pass, and I have not checked whether game code can touch the light table from there. The second call keeps the current protection against a light that was removed or broken in the meantime.

If that second check does reject a picked light, its place is not offered to the next candidate in that frame. The present loop would go on to a later slot in such a case. I accept this, because it is probably very rare, and the drawn counter only advances for maps that are really drawn, so the numbering has no gaps. The return value remains the number of maps drawn.

The in-view flag is still cleared only for a light that gets its map. A light that is left out keeps the flag, as it does today when the loop ends before reaching it, and it can compete again on the next call. The comment at the top of the file should state the selection rule. The description in the header speaks only of slot order until the count is reached, so its wording should follow separately.

A test should pin the example above: with room for two maps, the traversal runs from the sectors of slots 0 and 7 in that order, their rtindex values are 1 and 2, and slot 3 keeps LIGHT_IN_VIEW. A second case should give every light the same priority and expect the lowest slots. A third should have enough maps for mixed priorities and expect every candidate to be drawn in plain slot order.

@@ -1,4 +1,5 @@
-// Shadow maps of the lit renderer.
+// Shadow maps of the lit renderer. When more lights want a map than there are maps, the lights of the
+// lowest priority number get them (the lower slot among equals); the maps are drawn in slot order.
 #include "engine/luster/luster_shadows.h"
 
 #include "engine/core/log.h"
@@ -17,6 +18,37 @@
 // Program bits of a shadow-map pass: model animation, diffuse map and diffuse apply only, so that
 // cut-out textures and animated models cast their true shapes and nothing else is computed.
 constexpr uint32_t shadowOverrideBits = 0x122;
+
+// True when the light is to have a shadow map: an active spot light that casts a shadow and was in view.
+// A script may have broken the light since it was culled: no map, and no traversal from a sector
+// outside the map.
+bool wantsShadowMap(const light& l) {
+    if (!(l.flags & LIGHT_ACTIVE) || !(l.flags & LIGHT_IN_VIEW)) return false;
+    if (l.radius == 0 || !(l.publicFlags & LIGHT_PUBLIC_SHADOW)) return false;
+    return luster_lightUsable(l) != 0;
+}
+
+// Writes the slots of the lights that get the `maps` (above 0) shadow maps into `slots`, which has room
+// for LUSTER_MAX_LIGHTS entries, in ascending order. Returns how many there are, at most `maps`.
+int pickShadowLights(int maps, int16_t* slots) {
+    int visited = 0, count = 0;
+    for (int slot = 0; slot < LUSTER_MAX_LIGHTS && visited < lusterLightCount; slot++) {
+        const light& l = lusterLights[slot];
+        if (!(l.flags & LIGHT_ACTIVE)) continue;
+        visited++;
+        if (wantsShadowMap(l)) slots[count++] = int16_t(slot);
+    }
+    if (count <= maps) return count;
+
+    // As in the planes' light lists, a lower priority number comes first. The slot breaks ties, so that
+    // the choice does not change from frame to frame.
+    std::nth_element(slots, slots + maps, slots + count, [](int16_t a, int16_t b) {
+        const uint8_t priorityA = lusterLights[a].priority, priorityB = lusterLights[b].priority;
+        return priorityA != priorityB ? priorityA < priorityB : a < b;
+    });
+    std::sort(slots, slots + maps);
+    return maps;
+}
 } // namespace
 
 int luster_drawShadowMaps(void (*traverse)(int16_t sector)) {
@@ -25,19 +57,19 @@
     const int maps = std::min(r_pr_shadowcount, lusterState.fbos ? lusterState.fboCount - 1 : 0);
     if (maps <= 0) return 0;
 
+    int16_t slots[LUSTER_MAX_LIGHTS];
+    const int picked = pickShadowLights(maps, slots);
+
     const int32_t savedX = viewPosX, savedY = viewPosY, savedZ = viewPosZ;
     const int32_t savedViewAngle = lusterRooms.viewAngle;
     const int32_t savedAngleQ16 = viewAngleQ16;
 
-    int visited = 0, drawn = 0;
-    for (int slot = 0; slot < LUSTER_MAX_LIGHTS && visited < lusterLightCount && drawn < maps; slot++) {
+    int drawn = 0;
+    for (int i = 0; i < picked; i++) {
+        const int slot = slots[i];
         light& l = lusterLights[slot];
-        if (!(l.flags & LIGHT_ACTIVE)) continue;
-        visited++;
-        if (l.radius == 0 || !(l.flags & LIGHT_IN_VIEW) || !(l.publicFlags & LIGHT_PUBLIC_SHADOW)) continue;
-        // A script may have broken the light since it was culled: no map, and no traversal from a
-        // sector outside the map.
-        if (!luster_lightUsable(l)) continue;
+        // The traversal of an earlier map may have changed the light since it was picked.
+        if (!wantsShadowMap(l)) continue;
         l.flags &= uint8_t(~LIGHT_IN_VIEW);
         drawn++;
         l.rtindex = drawn;
